The weekly report can only go out on Mondays, so a team that closes its week on another day gets figures cut at the wrong place. Let the stored settings choose the weekday through an optional key, `report_email_weekday`, holding a lower-case English day name from `monday` to `sunday`. The weekly report should then fall due on that day at the configured times and cover the seven days ending the day before. Without the key, or with any other text in it, weekly reports stay on Mondays. Daily and monthly reports must not be affected.

The weekly branch of `candidateDate` has Monday built into it. It computes `weekday` as Monday 0 to Sunday 6, steps back by that many days to reach `monday`, and returns that date, or the date seven days earlier if the sending time has not passed yet. Nothing in the function's parameters can influence the choice, because it receives only the frequency, the time and `now`. A user who wants the weekly report on Fridays therefore has no way to ask for it.

The period calculation is already more general than the slot calculation. For a weekly report, `period.from` is the slot date minus seven days and `period.to` is the slot date minus one. This arithmetic works for any weekday, and only the comment above it assumes a Monday. So the change belongs in how the slot date is found, and the period lines can keep their formulas.

I considered keeping the report on a Monday-to-Sunday week and merely delaying its delivery to the chosen day. That would need a second rule for the period, and it would not help someone whose working week ends on Thursday. Covering the seven days before the slot is what the present formulas do, and it makes consecutive reports meet without a gap or an overlap as long as the weekday stays the same.

For the stored value I prefer day names to numbers. The frequency is already stored as an English word such as "weekly", and a number would raise the question of whether the week starts at 0 or 1, and on Sunday or Monday. A small helper, `weeklySlotDay`, looks up `report_email_weekday` with the existing `find` and returns an index in the same Monday 0 to Sunday 6 numbering that `weekday` uses. The two values can then be subtracted directly.

An unknown name could either raise a `FormatException` or fall back to Monday. The frequency selection ends in `Frequency::daily` for text it does not recognise, so a fallback matches how this function treats its neighbouring setting. The header also promises a refusal only for an invalid stored time, and a new exception from `latestDuePeriod` would surprise its caller. The comparison is exact, so "Friday" with a capital letter counts as Monday too, and the helper's comment should say that other text does.

The new slot arithmetic is `(weekday - slotWeekday + 7) % 7`, the number of days since the chosen weekday last came round. Adding 7 matters because the remainder of a negative number is negative in C++, which would move the slot into the future. With `slotWeekday` equal to 0, the expression reduces to `weekday`, since `weekday` is between 0 and 6. The default therefore yields the same date as the present code.

Take Tuesday 12 March 2024 at 12:00 with a sending time of 09:00. Today `weekday` is 1, the slot is Monday 11 March, and the report covers 4 to 10 March, whatever `report_email_weekday` says. With "friday" stored, the new expression gives (1 - 4 + 7) % 7 = 4, so the slot becomes Friday 8 March and the report covers 1 to 7 March. Without the key, it gives 1 and the slot remains 11 March.

The chosen day itself is the case most easily got wrong. On Friday 8 March 2024 at 08:00, with "friday" and 09:00, the day count is 0 but 09:00 has not passed, so the slot must go back to 1 March and the report covers 23 to 29 February. At 10:00 the same day, the slot is 8 March. The loop over the sending times asks for a candidate per time and keeps the later instant, so at noon with 09:00 and 18:00, this Friday's 09:00 beats last Friday's 18:00. All day steps still go through `plusDays`.

The key keeps its form, "weekly:" followed by the slot's day and the suffix, so stored values remain comparable. Switching the weekday does change which day is named, however. According to the header, the key of a sent slot is stored in `report_email_last_period`, so a switch probably makes one more report due straight away, covering some days that were already sent. I accept that, because the slot really is a different one. The delivery service passes its settings map to `latestDuePeriod`; it still has to be checked that this map carries keys beyond the existing ones.

Tests should pin down the Tuesday example with and without the key, the Friday morning before and after 09:00, and a Sunday slot, since Sunday sits at the end of the numbering. One case with unrecognised text should expect the Monday result. A daily and a monthly case with the key present should give the same period as without it, because only the weekly branch reads the index.

@@ -3,9 +3,10 @@
  * the stored texts of sending times and recipients. latestDuePeriod parses the times. For each
  * time, it finds the latest date on which that time has already passed under the chosen frequency,
  * and keeps the latest of these moments. From that slot date it then derives the report's days, a
- * key and a label. Dates are local calendar dates: the code passes out-of-range days and months
- * such as day 0 or month 0 to localInstant and relies on it to roll them over. Both parsers split
- * text with pieces and throw FormatException on bad input.
+ * key and a label. Weekly slots fall on the weekday that the optional setting report_email_weekday
+ * names, and on Mondays without it. Dates are local calendar dates: the code passes out-of-range
+ * days and months such as day 0 or month 0 to localInstant and relies on it to roll them over. Both
+ * parsers split text with pieces and throw FormatException on bad input.
  */
 #include "data/services/delivery/report_schedule.h"
 
@@ -69,8 +70,25 @@
     return it == settings.end() ? nullptr : &it->second;
 }
 
-// The slot's date for one time: the latest such moment not after now.
-Date candidateDate(Frequency frequency, SendTime time, Instant now) {
+// The weekday on which weekly slots fall, Monday 0 … Sunday 6. The setting holds a lower-case
+// English day name, in the manner of the frequency's words; without it, or with any other text, the
+// slots fall on Mondays.
+int weeklySlotDay(const std::map<std::string, std::string>& settings) {
+    static constexpr int daysInWeek = 7;
+    static constexpr std::string_view names[daysInWeek] = {
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+    };
+    const std::string* text = find(settings, "report_email_weekday");
+    if (!text) return 0;
+    for (int day = 0; day < daysInWeek; ++day) {
+        if (*text == names[day]) return day;
+    }
+    return 0;
+}
+
+// The slot's date for one time: the latest such moment not after now. Only the weekly frequency
+// uses slotWeekday, which counts from Monday as 0.
+Date candidateDate(Frequency frequency, int slotWeekday, SendTime time, Instant now) {
     const Date today = Date::fromInstant(now);
     switch (frequency) {
         case Frequency::daily:
@@ -80,10 +98,13 @@
             // tm_wday counts from Sunday as 0; adding 6 modulo 7 makes Monday 0, so Sunday gives
             // (0 + 6) % 7 = 6.
             const int weekday = (localTime(now).tm_wday + 6) % 7;  // Monday 0 … Sunday 6
-            const Date monday = today.plusDays(-weekday);
-            // Weekly slots fall on Mondays; before that Monday's time has passed, the slot is the
-            // Monday a week earlier.
-            return monday.at(time) <= now ? monday : monday.plusDays(-7);
+            // Days since the slot's weekday last came round, 0 on that weekday itself; adding 7
+            // keeps the remainder from going negative. Example: on a Tuesday with Friday slots,
+            // (1 - 4 + 7) % 7 = 4 days back.
+            const int daysSince = (weekday - slotWeekday + 7) % 7;
+            const Date latest = today.plusDays(-daysSince);
+            // Before the time has passed on that date, the slot is the same weekday a week earlier.
+            return latest.at(time) <= now ? latest : latest.plusDays(-7);
         }
         case Frequency::monthly: {
             const Date first{today.year, today.month, 1};
@@ -115,6 +136,7 @@
                                 : *frequencyText == "weekly"  ? Frequency::weekly
                                 : *frequencyText == "monthly" ? Frequency::monthly
                                                               : Frequency::daily;
+    const int slotWeekday = weeklySlotDay(settings);
 
     std::optional<Date> slotDate;
     SendTime slotTime;
@@ -122,7 +144,7 @@
     // Keeps the time whose slot moment is latest; on a tie the earlier time stays. Example: daily
     // at 09:00 and 18:00, at noon, 09:00 today beats 18:00 yesterday.
     for (const SendTime time : parsed) {
-        const Date date = candidateDate(frequency, time, now);
+        const Date date = candidateDate(frequency, slotWeekday, time, now);
         const Instant instant = date.at(time);
         if (!slotDate || instant > slotInstant) {
             slotDate = date;
@@ -151,7 +173,9 @@
             break;
         }
         case Frequency::weekly:
-            // The seven days before the slot's Monday: Monday to Sunday of the previous week.
+            // The seven days that end on the day before the slot. Example: a Monday slot covers
+            // Monday to Sunday of the previous week, a Friday slot covers the previous Friday to
+            // Thursday.
             period.from = slotDate->plusDays(-7).midnight();
             period.to = slotDate->plusDays(-1).midnight();
             period.key = "weekly:" + slotDay + suffix;
